The directory tests cover the filled tables and the text lookups, but nothing here checks cercarEntitat or entitatsDirectori. Please add coverage that both agree with the filled tables across the whole table range, and that a negative code value finds nothing, so the two views of the directory cannot drift apart unnoticed.

The opening comment describes tests of carregarEntitats, taulaBIC, taulaNoms, obtenirBIC and obtenirNom. It says nothing of cercarEntitat or entitatsDirectori, although core/entitats.h declares both. That header describes cercarEntitat as answering from an index made while compiling, whereas the tables stay empty until carregarEntitats fills them. These are two routes to the same data, so a mistake in the index could return the wrong row while the table checks still pass.

I want to compare the two routes over every table slot instead of spelling out a few known rows. Sample rows would repeat names already used for the text lookups, and they would miss an index that is wrong for some other code. The tables are a convenient reference, because each slot's position is the code's value. When the lookup returns nullptr, both slots must be empty. Otherwise the entity's codi must equal the value asked for, and its bic and nom must equal the two slots.

The loop runs to midaTaula, one slot past the last code, so it also asks for nombreCodis, which is 10000. The header says that this slot is never used and that a value that is no code gives nullptr, so the empty branch should apply there. A negative value has no slot to compare with, so it needs its own expectation. I count the entities found and compare the count with the size of entitatsDirectori, which catches a listed entity that the lookup cannot reach. I do not check the order of the list here.

For example, if cercarEntitat(10) returned the row of code 11, no check on this lookup would notice today. With the new test, codi is 11 where 10 is expected, and the failure prints 10. Likewise, cercarEntitat(-1) is unchecked now and must then give nullptr. The test fills the tables first, as the opening comment requires, and that comment should also mention the two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the entity directory: carregarEntitats fills the shared tables taulaBIC and taulaNoms,
  * indexed by entity code, and obtenirBIC and obtenirNom look up a code given as text, so each test
- * fills the tables before reading them.
+ * fills the tables before reading them. cercarEntitat finds an entity by its code's value and
+ * entitatsDirectori lists them all; both are compared with the filled tables.
  */
 #include "core/entitats.h"
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(nonAscii, (std::set<char16_t>{u'Ñ', u'Ó', u'Ü'}));
 }
 
+// Every slot is asked for, the unused last one included: the lookup finds the row that the tables
+// hold for that code, or nothing where both are empty.
+TEST(Directory, finds_by_value_the_entities_that_the_tables_hold) {
+    carregarEntitats();
+    std::size_t found = 0;
+    for (int code = 0; code < midaTaula; ++code) {
+        const std::u16string &bic = taulaBIC[code], &nom = taulaNoms[code];
+        const Entitat* entitat = cercarEntitat(code);
+        if (entitat == nullptr) {
+            EXPECT_TRUE(bic.empty() && nom.empty()) << code;
+            continue;
+        }
+        EXPECT_TRUE(entitat->codi == code && entitat->bic == bic && entitat->nom == nom) << code;
+        ++found;
+    }
+    EXPECT_EQ(found, entitatsDirectori().size());
+    EXPECT_EQ(cercarEntitat(-1), nullptr);
+}
+
 // Codes are read as the leading decimal number of the text, rounded half to even.
 TEST(Directory, gives_the_bic_for_four_characters_and_the_name_for_any_length) {
     carregarEntitats();
